The window code converts between SDL's screen points and the renderer's pixels in several places: mouse and touch input, the input method's rectangle and scripted pointer events. Each place queries the sizes, guards the division and scales in its own lines, so a correction to one is easily missed in the others. The pointer's press, move and release are also passed around as bare 0, 1 and 2, and the test for the left mouse button is written out twice. Please state each of these once and in readable terms, with input, text entry and scripted taps and drags behaving exactly as they do now.

The window has two units of measure. SDL reports mouse positions in screen points, and it takes the text input rectangle in points too, while layout_ works in renderer pixels. On a high-density display a window of 540 by 960 points can have an output of 1080 by 1920 pixels, so every position that crosses between SDL and layout_ has to be scaled.

At present focus, pointer and pushMouse each do this on their own. Each declares four integers, calls SDL_GetWindowSize and SDL_GetRendererOutputSize, clamps the divisor with std::max and multiplies. The finger branch of handle adds a fourth query of the window size, because a touch position arrives as a fraction of the window. The integers are named ww, wh, ow and oh, so a reader has to work out in each function which pair is points and which is pixels, and which one belongs in the divisor.

The direction is the easy thing to get wrong. pointer goes from points to pixels and divides by the window size, while focus and pushMouse go from pixels to points and divide by the output size. If one of them has the ratio inverted, nothing looks wrong on an ordinary display, where both sizes are equal, and the error only appears on a high-density one. That makes the conversion worth writing once under names that state the direction.

I put it in a small class in the anonymous namespace, WindowUnits, which reads both sizes in its constructor and offers fractionToPoints, pointsToPixels and pixelsToPoints. A member function of WindowApp would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs to know about the conversion. A local class that takes the window and the renderer as arguments keeps the whole change here.

I build a WindowUnits at each use and do not keep one in the window object. The present code queries SDL on every call, so a resize or a move to another display is picked up by the next event. A stored copy would have to be refreshed at the right moments, which is a new way to go wrong in exchange for two cheap queries.

The arithmetic needs care because two of the results are truncated to int. pushMouse multiplies a coordinate by the window size and then divides by the output size, whereas focus first forms the ratio and then multiplies by it. In float these two orders can differ in the last bit, and truncation can turn that into a whole point. I therefore keep two overloads of pixelsToPoints, one for a Vec2 and one for a PixelRect, each with the order its caller uses today. Merging them would save a few lines but could shift a scripted tap or the input rectangle by one point.

Taking the 540 by 960 window with a 1080 by 1920 output, a mouse press at point (270, 480) is scaled by 2 in pointer and reaches layout_.toScene as pixel (540, 960). pointsToPixels computes the same ratio, output size over window size, and returns the same pair. In the other direction, a scripted position at pixel x 541 gives 541 times 540 divided by 1080, which is 270.5 and truncates to 270 both in the present pushMouse and in the Vec2 overload.

For touch, a finger at fraction (0.25, 0.5) of that window becomes point (135, 480) in handle, and pointer then turns it into pixel (270, 960). I keep these two steps, because pointer takes points from the mouse as well and should not need to know which device called it. fractionToPoints performs the first multiplication and pointsToPixels the second, so the values are the same as before. The finger branch now also asks for the renderer's output size, which it does not use, and that query has no side effect that matters here.

The initial values differ slightly between the functions. focus starts its window size at 0, while pointer and pushMouse start theirs at 1, and WindowUnits starts all four at 1. This would only show if SDL_GetWindowSize left its outputs unwritten, which it does not do for a window that exists. The std::max guards stay on the divisors alone, so an output size of 0 still scales a position to 0 in pointer, as it does now.

The second awkwardness on the same path is the kind argument of pointer. The mouse cases pass 0, 1 and 2, the finger case derives the same numbers through a nested conditional, and both pointer and the finger case compare against them. An unscoped enum with those exact values fits here, because it converts to int implicitly and the signature of pointer can stay as it is. A scoped enum would be stricter, but it would need either casts at each call or a different declaration in the header.

The nested conditional becomes FingerKind, a switch from the SDL event type to the kind. SDL_FINGERDOWN gives a press, SDL_FINGERMOTION a move and anything else a release. This is the same mapping as today, including the fallback, and only the three finger events reach it because the case labels admit no others.

The button test appears in both the press and the release case as a rejection: the event comes from SDL_TOUCH_MOUSEID, or the button is not the left one. IsPointerButton states the positive form, a real mouse and the left button, and the callers negate it, which is logically the same. The release case keeps its additional check of mouseDown_, since a release without a press that was accepted must still be ignored. Motion events carry no single button, so their own check of the source stays where it is.

Scripts drive the window through pointerTap and pointerDrag, and the events these queue must still pass the filter. pushMouse zero-initialises the SDL_Event and sets the button to SDL_BUTTON_LEFT, so which is 0 and differs from SDL_TOUCH_MOUSEID, and IsPointerButton accepts it. The moves of a drag are let through only while mouseDown_ is set, and the queued press sets it first.

Existing scripted runs probably cover most of this path already, since a tap goes through pushMouse, handle and pointer in turn. What a test should pin down is a round trip: a scripted tap on a known object still clicks it, and a drag still begins with a press and ends with a release. The most valuable case is one where the output size differs from the window size, because equal sizes cannot reveal an inverted ratio. A finger test should check that a second finger is ignored until the first one lifts, and that lifting the first clears finger_.

@@ -65,6 +65,56 @@
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return driver != nullptr && asked != nullptr && SDL_strcasecmp(asked, driver) == 0;
 }
+
+// What the pointer does, in the numbers WindowApp::pointer takes.
+enum PointerKind : int { kPointerDown = 0, kPointerMove = 1, kPointerUp = 2 };
+
+PointerKind FingerKind(Uint32 fingerEvent) {
+  switch (fingerEvent) {
+    case SDL_FINGERDOWN: return kPointerDown;
+    case SDL_FINGERMOTION: return kPointerMove;
+    default: return kPointerUp;
+  }
+}
+
+// Of the mouse only the left button is the pointer; mouse events made from a touch are not the mouse's.
+bool IsPointerButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// The window's size in both its units: SDL's mouse events and text input rectangle are in screen points,
+// the layout and the drawing in renderer pixels. On a high-density display the two differ.
+class WindowUnits {
+ public:
+  WindowUnits(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_GetWindowSize(window, &pointsW_, &pointsH_);
+    SDL_GetRendererOutputSize(renderer, &pixelsW_, &pixelsH_);
+  }
+
+  // Touch events give a position as fractions of the window.
+  Vec2 fractionToPoints(float fx, float fy) const { return {fx * float(pointsW_), fy * float(pointsH_)}; }
+
+  Vec2 pointsToPixels(float x, float y) const {
+    const float kx = float(pixelsW_) / float(std::max(pointsW_, 1));
+    const float ky = float(pixelsH_) / float(std::max(pointsH_, 1));
+    return {x * kx, y * ky};
+  }
+
+  // SDL takes whole points: both of these cut the fraction off.
+  SDL_Point pixelsToPoints(Vec2 p) const {
+    return {int(p.x * float(pointsW_) / float(std::max(pixelsW_, 1))),
+            int(p.y * float(pointsH_) / float(std::max(pixelsH_, 1)))};
+  }
+  SDL_Rect pixelsToPoints(const PixelRect& r) const {
+    const float kx = float(pointsW_) / float(std::max(pixelsW_, 1));
+    const float ky = float(pointsH_) / float(std::max(pixelsH_, 1));
+    return {int(r.x * kx), int(r.y * ky), int(r.w * kx), int(r.h * ky)};
+  }
+
+ private:
+  int pointsW_ = 1, pointsH_ = 1;
+  int pixelsW_ = 1, pixelsH_ = 1;
+};
 
 std::string keyName(SDL_Keycode k) {
   std::string n = SDL_GetKeyName(k);
@@ -204,27 +254,18 @@
   // The input method's candidate window opens beside the field.
   const PixelRect r =
       layout_.toPixels(SceneRect{field->worldPosition().x, field->worldPosition().y, field->size.x, field->size.y});
-  int ww = 0, wh = 0, ow = 1, oh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  const float kx = float(ww) / float(std::max(ow, 1)), ky = float(wh) / float(std::max(oh, 1));
-  SDL_Rect rect{int(r.x * kx), int(r.y * ky), int(r.w * kx), int(r.h * ky)};
+  SDL_Rect rect = WindowUnits(window_, renderer_).pixelsToPoints(r);
   SDL_SetTextInputRect(&rect);
   SDL_StartTextInput();
 }
 
-void WindowApp::pointer(int kind, float px, float py) {
-  // Window coordinates come in screen points; drawing is in renderer pixels.
-  int ww = 1, wh = 1, ow = 1, oh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  px *= float(ow) / float(std::max(ww, 1));
-  py *= float(oh) / float(std::max(wh, 1));
-  const Vec2 p = layout_.toScene(px, py);
-  if (kind == 0) {
-    if (!layout_.inGameArea(px, py)) return;  // a press on the black bars does nothing
+void WindowApp::pointer(int kind, float x, float y) {
+  const Vec2 px = WindowUnits(window_, renderer_).pointsToPixels(x, y);
+  const Vec2 p = layout_.toScene(px.x, px.y);
+  if (kind == kPointerDown) {
+    if (!layout_.inGameArea(px.x, px.y)) return;  // a press on the black bars does nothing
     router_.down(p, list_);
-  } else if (kind == 1) {
+  } else if (kind == kPointerMove) {
     router_.move(p, list_);
   } else {
     router_.up(p, list_);
@@ -268,17 +309,18 @@
       force_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!IsPointerButton(e.button)) break;
       mouseDown_ = true;
-      pointer(0, float(e.button.x), float(e.button.y));
+      pointer(kPointerDown, float(e.button.x), float(e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) pointer(1, float(e.motion.x), float(e.motion.y));
+      if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
+        pointer(kPointerMove, float(e.motion.x), float(e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (!IsPointerButton(e.button) || !mouseDown_) break;
       mouseDown_ = false;
-      pointer(2, float(e.button.x), float(e.button.y));
+      pointer(kPointerUp, float(e.button.x), float(e.button.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -286,11 +328,10 @@
       // One finger is the pointer; others are ignored until it lifts.
       if (e.type == SDL_FINGERDOWN && !finger_) finger_ = e.tfinger.fingerId;
       if (!finger_ || *finger_ != e.tfinger.fingerId) break;
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      const int kind = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
-      pointer(kind, e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-      if (kind == 2) finger_.reset();
+      const PointerKind kind = FingerKind(e.type);
+      const Vec2 at = WindowUnits(window_, renderer_).fractionToPoints(e.tfinger.x, e.tfinger.y);
+      pointer(kind, at.x, at.y);
+      if (kind == kPointerUp) finger_.reset();
       break;
     }
     default: break;
@@ -407,23 +448,19 @@
 }
 
 void WindowApp::pushMouse(Uint32 type, Vec2 scenePoint) {
-  const Vec2 px = layout_.toPixels(scenePoint);
-  int ww = 1, wh = 1, ow = 1, oh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const SDL_Point at = WindowUnits(window_, renderer_).pixelsToPoints(layout_.toPixels(scenePoint));
   SDL_Event e{};
   e.type = type;
-  const int x = int(px.x * float(ww) / float(std::max(ow, 1))), y = int(px.y * float(wh) / float(std::max(oh, 1)));
   if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x;
-    e.motion.y = y;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
     e.motion.state = SDL_BUTTON_LMASK;
   } else {
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
   }
   SDL_PushEvent(&e);
 }
